Adding or moving an employee loses track of records in the trash. When an employee leaves a trashed department that it manages, that department still names it as manager, so restoring the department brings back a manager who now belongs elsewhere. A new employee's copied balances lose the information that a balance is hidden along with its reason, and a trashed balance can disturb a live one of the same reason. A trashed department should stop naming a manager who leaves it. Each balance given for a new employee should arrive as a separate balance with its own state. Staying in a trashed department must change nothing.

There are two faults here, and they share a cause: the code that carries data over to an employee treats trashed or hidden records as if they did not exist. One fault is in SetManagerRole, the other in the loop of AddNewEmployee that copies the balances. Both stay hidden until somebody restores something from the trash or reads a balance that should have been hidden.

I start with the manager role. While a department is trashed, the DeptID of each of its employees is negated, so an employee of trashed department 3 carries -3. SetManagerRole looks up the department the employee left with LiveDept, and LiveDept returns nullptr for any ID below 1. The comment there says that such IDs mean no department. That is right for 0, but -3 does name a department, only one that is in the trash at the moment.

Take employee 12, who manages department 3, and suppose department 3 is trashed. The call SetManagerRole(depts, 12, -3, 5, true) gives department 5 the manager 12, as it should. Then oldDeptID differs from newDeptID, but LiveDept(depts, -3) returns nullptr, so department 3 keeps ManagerID 12. If department 3 is restored later, it names a manager who belongs to department 5. With the new lines, the same call finds the deleted department whose DeptID is 3, sees that its ManagerID is 12 and sets it to 0. Department 5 gets manager 12 exactly as before.

I considered making LiveDept accept negative IDs, but the first half of SetManagerRole also uses it, for the department the employee belongs to afterwards. An employee who stays in a trashed department has -3 as both the old and the new ID. The dialog fills its manager box from ManagesDept, which gives false for a trashed department, so isManager is probably false in that case. If the first half could reach department 3, it would clear a role that nobody meant to give up. The search for a trashed department therefore belongs only on the side of the department being left.

That side is guarded by the comparison of the two IDs. When both are -3, the function returns before any search, and department 3 keeps its manager. When the new ID is 0, the employee has left its trashed department for none, and the role there is cleared. When the old ID is 0, as it is for a new employee, LiveDept still answers nullptr and no department is touched on that side.

The search cannot go through FindDept, because it skips deleted departments. A std::find_if over the list does the job, and the file already uses that algorithm. The condition asks for Deleted, for a positive DeptID and for the negated DeptID to equal the ID given. I negate the stored ID rather than the argument, because the smallest int32_t has no positive counterpart and negating it would be undefined behaviour. A positive old ID that belongs to a deleted department is still ignored, as it is today.

The manager is cleared through SetManager here too. It passes the department's own name, code and active flag back to Update, so the trashed department changes in nothing but its manager and its Modified flag. The comparison with empID still protects a department that some other employee manages: if trashed department 3 names 9, then moving 12 out of it leaves 9 in place.

Now the balances. The loop in AddNewEmployee calls SetAccrual on the employee's own list, then writes Modified and, when it is set, DelMark to emp.Accruals.back(). It never carries over ReasonDeleted, although IsLive depends on that flag just as much as on DelMark. A balance with ReasonDeleted true and an empty DelMark is not live in the source list, but its copy has no mark and is probably live, since SetAccrual receives only the reason, the hours and the date. With the new lines the copy has ReasonDeleted true as well, so it stays hidden until its reason is restored.

The second weakness in that loop is the use of back(). It is correct only if SetAccrual always appends. Its name suggests that it probably updates a live balance of the same reason when there is one. In that case a list holding a live balance of reason 7 with 8 hours, followed by a trashed one with 2 hours, would go wrong: the second call would overwrite the 8 hours with 2, and the mark "D" would then land on the only copy. If another reason came in between, back() would even be a balance of that other reason.

Building each copy in a list of its own removes the dependence on that behaviour. SetAccrual meets an empty list, so the record it makes is certainly the one at the back, and the state is written to that record before it moves into emp.Accruals. In the example the employee ends up with two balances of reason 7: a live one of 8 hours and a trashed one of 2 hours. I could copy-construct the record directly instead, but then any conversion that SetAccrual applies to the date would be bypassed. Keeping the call avoids that question.

One consequence deserves a mention. If a caller gave two live balances of one reason, both would now arrive, where SetAccrual may have merged them until now. The declaration promises the balances given, copied, so I take one copy for each balance as the right reading. The starting lists come from NewEmployeeBalances, which calls SetAccrual once per reason, so such a pair is unlikely. DelMark can now be assigned without a condition, because a fresh balance has no mark of its own to preserve.

Some comments have to follow. The description at the top says that the manager functions act only on departments that are not deleted, and the note on LiveDept says that IDs below 1 mean no department. Both would mislead after this. The example above SetManagerRole should also cover the trashed case. The move of the finished record into the list calls for the utility header.

Tests should pin down the move out of trashed department 3 with manager 12 and with manager 9, the case where both IDs are -3, and a positive ID of a deleted department. For the balances they should cover a copy with ReasonDeleted set and a live balance followed by a trashed one of the same reason, checking hours and marks on both. One thing still has to be checked outside this code: whether undoing an employee's move also puts back the manager of a trashed department, since until now that value never changed here.

@@ -2,12 +2,15 @@
  * Helpers for employee maintenance: which employees a display filter shows, a new employee's
  * starting balances and how they follow the start date, the first and last own entry, and adding
  * or updating an employee. AddNewEmployee and ApplyEmployeeEdit both finish with AddGlobalEntries
- * so global entries reach the employee. SetManagerRole and ManagesDept keep department manager IDs
- * in step with an employee's department, acting only on departments found by ID and not deleted.
+ * so global entries reach the employee. SetManagerRole keeps department manager IDs in step with an
+ * employee's department: it gives the role only in a department that is not deleted, but takes it
+ * away in a trashed department too when the employee leaves it. ManagesDept answers only for
+ * departments that are not deleted.
  */
 #include "data/emp_maintenance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace absence {
 
@@ -66,19 +69,31 @@
   return it == entries.rend() ? nullptr : it->get();
 }
 
+namespace {
+
+// Appends a copy of `from` that keeps its state: changed since the last save, trashed by itself,
+// or hidden with its reason. The copy is made in a list of its own, so SetAccrual meets no other
+// balance of the same reason and the record at the back is certainly the copy.
+void AppendBalanceCopy(TAccrualList& to, const TAccrualRecClass& from) {
+  TAccrualList single;
+  SetAccrual(single, from.ReasonID, from.Hours, from.AsOfDate);
+  TAccrualRecClass& copy = *single.back();
+  copy.Modified = from.Modified;
+  copy.ReasonDeleted = from.ReasonDeleted;
+  copy.DelMark = from.DelMark;
+  to.push_back(std::move(single.back()));
+}
+
+}  // namespace
+
 int32_t AddNewEmployee(TEmpList& emps, const TEmpFields& fields, const TAccrualList& balances,
                        const TEntryList& globals, const TReasonList& reasons) {
   const int32_t empID = AddEmp(emps, fields.LastName, fields.FirstName, fields.SSN,
                                fields.StartDate, fields.TermDate, fields.DeptID, fields.EmpType);
   // AddEmp appends, so the new employee is the last element.
   TEmpRecClass& emp = *emps.back();
-  for (const auto& a : balances) {
-    SetAccrual(emp.Accruals, a->ReasonID, a->Hours, a->AsOfDate);
-    // A balance the user entered keeps its mark of a change since the last save.
-    emp.Accruals.back()->Modified = a->Modified;
-    // The mark is copied only when set, so an empty one leaves whatever SetAccrual gave the copy.
-    if (!a->DelMark.empty()) emp.Accruals.back()->DelMark = a->DelMark;
-  }
+  // One copy for each balance given, trashed and hidden ones included.
+  for (const auto& a : balances) AppendBalanceCopy(emp.Accruals, *a);
   SortAccruals(emp.Accruals, reasons);
   emp.AddGlobalEntries(globals, reasons);
   return empID;
@@ -93,7 +108,19 @@
 
 namespace {
 
-// IDs below 1 mean no department. With a positive ID, FindDept matches by ID alone and skips
+// The trashed department that a negative ID names: an employee's DeptID is negated while its
+// department is trashed, so -3 stands for department 3. FindDept skips deleted departments, hence
+// the search of the list. IDs from 0 up, and a department that is not deleted, give nullptr.
+TDeptRecClass* TrashedDept(TDeptList& depts, int32_t deptID) {
+  if (deptID >= 0) return nullptr;
+  // Negates the stored ID, not the argument: the smallest int32_t has no positive counterpart.
+  const auto it = std::find_if(depts.begin(), depts.end(), [deptID](const auto& d) {
+    return d->Deleted && d->DeptID > 0 && -d->DeptID == deptID;
+  });
+  return it == depts.end() ? nullptr : it->get();
+}
+
+// IDs below 1 name no live department. With a positive ID, FindDept matches by ID alone and skips
 // deleted departments.
 TDeptRecClass* LiveDept(TDeptList& depts, int32_t deptID) {
   if (deptID < 1) return nullptr;
@@ -111,7 +138,9 @@
 
 // Example: employee 12 moves from department 3 to 5 as manager. Department 5 gets manager 12, and
 // department 3 drops 12 if 12 managed it. Without isManager, department 5 loses 12 only if 12
-// managed it.
+// managed it. If department 3 is in the trash, the employee comes from -3 and department 3 drops
+// 12 all the same, so restoring it does not bring back a manager who has left. An employee who
+// stays in a trashed department (-3 to -3) keeps its role there, whatever isManager says.
 void SetManagerRole(TDeptList& depts, int32_t empID, int32_t oldDeptID, int32_t newDeptID,
                     bool isManager) {
   if (TDeptRecClass* dept = LiveDept(depts, newDeptID)) {
@@ -120,9 +149,11 @@
     else if (dept->ManagerID == empID)
       SetManager(*dept, 0);
   }
-  if (oldDeptID != newDeptID)
-    if (TDeptRecClass* left = LiveDept(depts, oldDeptID); left && left->ManagerID == empID)
-      SetManager(*left, 0);
+  if (oldDeptID == newDeptID) return;
+  // Only the department left is looked up in the trash; the new one must be live to be changed.
+  TDeptRecClass* left =
+      oldDeptID < 0 ? TrashedDept(depts, oldDeptID) : LiveDept(depts, oldDeptID);
+  if (left && left->ManagerID == empID) SetManager(*left, 0);
 }
 
 bool ManagesDept(const TDeptList& depts, int32_t deptID, int32_t empID) {
